Painting areas of a blueprint is needlessly slow. Rectangles, back walls, tree trunks and the pyramid are drawn one cell at a time, and each cell goes through a full bounds test and its own index calculation, although the layers are stored column by column and whole stretches could be written together. Make drawing these areas cheaper, with the work per cell kept to the store itself. The generated .bui files must stay byte for byte the same, and areas that reach past the grid must still come out cut off, as they do today.

The cost sits in how areas are painted. `fill()` loops over columns and rows and calls `front()` for each cell, and the back wall in `room()` does the same through `back()`. Both setters compare the column and the row against the grid, which makes four comparisons for a cell that lies inside, and then they compute `c * N + r` afresh. For a rectangle those answers follow from its corners, so asking again for every cell is wasted unless the optimiser happens to hoist the tests.

The storage order makes a better form easy. Cell (c, r) is element `c * N + r`, so the rows of one column are neighbours in memory. If the corners are clamped to the grid first, each column of the rectangle is one contiguous run that `std::fill_n` can write without any test per cell. I put this in one static helper, `fill_layer()`, which takes the layer as a parameter. `fill()` passes the front layer to it, and a new `fill_back()` passes the back layer.

I could instead drop the bounds test from `front()` and `back()` and trust the drawings, but that is the wrong trade. Those setters promise that a stroke outside the grid is dropped, and a row equal to `N` would land in the bottom cell of the next column. Single cells therefore keep the checked setters, and only areas go through the clamped path. Another option is to write a second loop for the back layer, but sharing the helper keeps the clipping rule in one place for both layers.

Clamping has to give the same cells as the old test. Take `fill(45, 48, 55, 52, v)` on the 50 by 50 grid. Today it tries 11 columns by 5 rows, so it makes 55 calls, of which only columns 45 to 49 and rows 48 and 49 pass, and ten cells are painted. With clamping, the corners become (45, 48) and (49, 49), and five runs of two cells paint the same ten.

Empty rectangles need some care. When the second column is below the first, the column loop does not run, as before. When the row range is empty, I return before forming any iterator. A call with rows 60 to 70 clamps only the upper row, giving 60 to 49, and in column 49 the start would be element 2510 of an array of 2500. `std::fill_n` would write nothing for a negative count, but moving the iterator there is already undefined, so the explicit return is required. A rectangle whose upper row is -1 becomes 0 to -1 and takes the same exit.

For the ordinary case, consider a room 14 wide and 8 high at (0, 0). Its back wall covers columns 1 to 12 and rows 1 to 6, which is 72 cells. Today that means 72 calls to `back()` and 288 comparisons against the grid. With `fill_back()` it is one clamp of the corners and 12 runs of six cells, and the loop limits carry over directly because both corners are inclusive.

The pyramid needs more than the faster `fill()`. It is painted by rows, from 40 cells wide at row 0 down to 2 at row 19, so it covers 420 cells, and every column run inside each call is a single cell long. Painting it by columns gives 40 runs instead. Row r covers columns r to 39 - r, so column c is covered exactly up to the lower of c and 39 - c. Column 0 gets only row 0, columns 19 and 20 get rows 0 to 19, and the shape is unchanged. The chamber in columns 14 to 25 and rows 2 to 6 then becomes one clearing fill in front and one brick fill behind, still after the pyramid itself.

The tree trunks are single columns and fit the same scheme. The tutorial loop stops before `ground + cells - 1`, so the inclusive upper row is `ground + cells - 2`. With `ground` at 21 and 14 cells, that is rows 23 to 33 in both forms. On the island, the earth stops at row 5 and the trunk spans rows 7 to 12. The trunk base there must still be painted after the trunk, and the comment explaining this order has to name the fill, since it speaks of a loop.

Nothing changes in the file format. The game reads each image as the front grid followed by the back grid, 2500 integers each, so equal layers give equal files. Writing the files probably takes more of the total run time than drawing does, so the gain is in the drawing work rather than in disk time.

The test that matters is a byte comparison of the generated folder before and after, with the pyramid, the island and the tutorial ground as the most telling files. For the clipping, a small check should compare an area fill with the same cells set one by one, on both layers, for a rectangle crossing each border, one entirely outside and one with reversed corners.

@@ -1,5 +1,6 @@
 // Draws the blueprints world generation stamps and writes them as "Buildings/<name>.bui"
 // below the program folder given as the one argument.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +38,25 @@
   void back(int c, int r, int v) {
     if (c >= 0 && c < N && r >= 0 && r < N) b.back[static_cast<size_t>(c * N + r)] = v;
   }
+  using Layer = decltype(TBlueprint::front);
+  // Paints a rectangle of one layer. The corners are clipped to the grid once, which drops the
+  // same cells as the test in front(); after that each column is one run of neighbouring elements
+  // and needs no test per cell.
+  static void fill_layer(Layer& layer, int c0, int r0, int c1, int r1, int v) {
+    c0 = std::max(c0, 0);
+    r0 = std::max(r0, 0);
+    c1 = std::min(c1, N - 1);
+    r1 = std::min(r1, N - 1);
+    // Without rows there is no run to write, and with r0 beyond the grid its start could lie
+    // outside the array.
+    if (r0 > r1) return;
+    for (int c = c0; c <= c1; ++c) std::fill_n(layer.begin() + c * N + r0, r1 - r0 + 1, v);
+  }
   // Both corners are included, so fill(0, 0, 6, 0, v) paints seven cells. If a second coordinate
-  // is below the first, nothing is drawn.
-  void fill(int c0, int r0, int c1, int r1, int v) {
-    for (int c = c0; c <= c1; ++c)
-      for (int r = r0; r <= r1; ++r) front(c, r, v);
-  }
+  // is below the first, nothing is drawn. Tall strokes are the cheapest, as a column is one run.
+  void fill(int c0, int r0, int c1, int r1, int v) { fill_layer(b.front, c0, r0, c1, r1, v); }
+  // The same for the back layer.
+  void fill_back(int c0, int r0, int c1, int r1, int v) { fill_layer(b.back, c0, r0, c1, r1, v); }
   // A room w x h: floor, roof, side walls with a door opening at the bottom of each, back wall
   // inside, a torch in each upper corner.
   void room(int x, int y, int w, int h, int wall, int wallback, bool doors = true) {
@@ -53,8 +67,7 @@
     fill(x, y + h - 1, x + w - 1, y + h - 1, wall);
     fill(x, y + 1, x, y + h - 2, wall);
     fill(x + w - 1, y + 1, x + w - 1, y + h - 2, wall);
-    for (int c = x + 1; c <= x + w - 2; ++c)
-      for (int r = y + 1; r <= y + h - 2; ++r) back(c, r, wallback);
+    fill_back(x + 1, y + 1, x + w - 2, y + h - 2, wallback);
     // Has to follow the walls, which it cuts open. Row y + h - 2 is the last one below the roof,
     // so the limit keeps the roof of a low room whole. The door blocks come last because the loop
     // has just cleared their cells.
@@ -133,7 +146,7 @@
            // would make the parts overlap. Only the back layer is used, so the front cells before
            // a tree stay free.
            p.back(c, ground + 1, BACK_TRUNK_BASE);
-           for (int r = ground + 2; r < ground + cells - 1; ++r) p.back(c, r, BACK_TRUNK);
+           p.fill_back(c, ground + 2, c, ground + cells - 2, BACK_TRUNK);
            p.back(c, ground + cells - 1, BACK_CROWN);
            p.back(c, ground + cells, BACK_CROWN);
          };
@@ -348,11 +361,11 @@
            // column 29 it is 6 - 4 = 2. The depth never drops below 1, so the sand in row 6 has
            // earth under it everywhere.
            const int depth = 6 - std::abs(c - 15) / 3;
-           for (int r = 6 - depth; r < 6; ++r) p.front(c, r, BLOCK_EARTH_PACKED);
+           p.fill(c, 6 - depth, c, 5, BLOCK_EARTH_PACKED);
            p.front(c, 6, BLOCK_SAND);
          }
-         for (int r = 7; r <= 12; ++r) p.back(15, r, BACK_TRUNK);
-         // Overwrites the lowest trunk cell painted by the loop, so it must follow it.
+         p.fill_back(15, 7, 15, 12, BACK_TRUNK);
+         // Overwrites the lowest trunk cell painted by fill_back(), so it must follow it.
          p.back(15, 7, BACK_TRUNK_BASE);
          p.back(15, 13, BACK_CROWN);
          p.front(10, 7, BLOCK_TREASURE);
@@ -374,10 +387,12 @@
          // Each row loses one cell per side: row 0 is 40 wide, row 19 covers only columns 19 and
          // 20. The chamber is cut out afterwards; its top row 6 still has bricks from column 6 to
          // 33, so it stays enclosed.
-         for (int r = 0; r < 20; ++r) p.fill(r, r, 39 - r, r, BLOCK_SAND_BRICK);
+         // Painted by columns, as a column is one run in memory: column c is filled up to row c on
+         // the left slope and up to row 39 - c on the right one.
+         for (int c = 0; c < 40; ++c) p.fill(c, 0, c, std::min(c, 39 - c), BLOCK_SAND_BRICK);
          // The burial chamber.
-         for (int c = 14; c <= 25; ++c)
-           for (int r = 2; r <= 6; ++r) p.front(c, r, 0), p.back(c, r, BLOCK_SAND_BRICK);
+         p.fill(14, 2, 25, 6, 0);
+         p.fill_back(14, 2, 25, 6, BLOCK_SAND_BRICK);
          // Row 2 is the lowest cleared row, so the finds stand on the bricks of row 1.
          p.front(16, 2, BLOCK_TREASURE);
          p.front(23, 2, BLOCK_COIN_JAR);
